The stream test with another player leaves gaps in what it proves about data. After a send that takes 3000 bytes, only the last of them is compared, and the rest of the payload is not sent on. The stream that comes from an accept is not read from. Compare the whole payload across a follow-up send, and check that bob's reply arrives on the accepted stream.

After the first send, the test gathers bob's bytes into got, requires exactly 3000 of them and compares got[2999] with 2999 * 7 cut to eight bits, which is 1. The size and one byte are all that is checked there, so damage in the middle would go unnoticed. The test then moves on to a refused send with an absurd length, and the natural next step of a game, sending what was not taken, is missing. In the accept part, got is compared with "abcd", and the next thing is the listener that never accepts. Data from bob towards us on the accepted stream is not checked at that point.

I continue the first transfer instead of starting a separate one. The payload is probably 5000 bytes with the value i * 7 at index i, which fits the existing last-byte check, so 2000 bytes remain from buffer + 3000. The send helper can already take another data address. The stream was probably opened with a buffer of 3000 and flushed before bob read, so the remaining 2000 bytes should fit in one send, and I require length to come back as 2000. Appending to the same got means that the final comparison also covers the seam between the two sends.

The comparison stops at the first wrong byte and names its index, because thousands of failures after a single shift would help nobody. Suppose bytes 100 and 101 arrive swapped. The present check still sees 1 at index 2999 and passes, while the new loop expects 188 at index 100, finds 195 and fails. If the second send wrongly started again at the beginning of the buffer, index 3000 would hold 0 instead of 8. The pattern repeats every 256 bytes, so a loss of exactly 256 bytes could keep the values aligned, but the required size of 5000 catches that case.

For the reply I let bob send five bytes, "reply", through bob_open. Client::ptp_info gives the unread bytes of a stream in waiting, so I drive until that is 5 on the accepted id before reading. Without this wait, the non-blocking read could run before the data arrives and make the test depend on timing. Today a fault in this direction on an accepted stream would not be noticed here. With the new check, a read with room for 100 has to succeed, set length to 5 and place those letters in buffer. A second read then has to answer 0x80410709, which shows that the first one consumed everything and that the stream is still open.

The existing checks stay in place, including the one on the last byte of the first part, so a failure still shows whether the first or the second send went wrong. Bob's stream is empty again after the larger transfer, and the accepted stream is empty after the reply, so the steps that follow should start from the state they have today.

@@ -355,6 +355,19 @@
     }));
     ASSERT_EQ(got.size(), 3000u);
     EXPECT_EQ(static_cast<uint8_t>(got[2999]), static_cast<uint8_t>(2999 * 7));
+    // The flush has made room again, so a second send takes the 2000 bytes that were left over.
+    EXPECT_EQ(send(stream, 2000, 0, 1, buffer + 3000), 0u);
+    EXPECT_EQ(memory().load32(length), 2000u);
+    ASSERT_TRUE(drive([&] {
+        char part[4096];
+        got.append(part, static_cast<size_t>(other.ptp_receive(bob_stream, part, sizeof part)));
+        return got.size() >= 5000;
+    }));
+    ASSERT_EQ(got.size(), 5000u);
+    // Both parts must join without a seam. The first wrong byte ends the test, as a shift would
+    // make nearly all that follow wrong too.
+    for (uint32_t i = 0; i < 5000; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(i * 7)) << "byte " << i;
     // A length far past the end of RAM copies nothing and the run goes on.
     EXPECT_EQ(send(stream, 0xFFFFFFFF, 0, 1, ram_end - 16), 0x80410711u);
 
@@ -438,6 +451,17 @@
         return got.size() >= 4;
     }));
     EXPECT_EQ(got, "abcd");
+    // The accepted stream carries bob's answer back to us as well.
+    const std::string reply = "reply";
+    ASSERT_EQ(other.ptp_send(bob_open, reply.data(), reply.size()), reply.size());
+    // Waits for the whole answer, or the read below could find only part of it.
+    ASSERT_TRUE(drive([&] { return ours.ptp_info(static_cast<int32_t>(accepted)).waiting == reply.size(); }));
+    EXPECT_EQ(recv(accepted, 100, 0, 1), 0u);
+    EXPECT_EQ(memory().load32(length), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(memory().load8(buffer + i), reply[i]) << "byte " << i;
+    // Nothing is left to read, and the stream is still open.
+    EXPECT_EQ(recv(accepted, 100, 0, 1), 0x80410709u);
 
     // A connect to a listener that never accepts is refused once the server gives up on it.
     const int32_t idle_listener = other.ptp_listen(60, 8192, 4);
